When the selected date lies outside the years that the calendar engine converts, the information panel still shows a stem and branch and an animal, although no lunar year was found, and the lunar month and day are an empty text. A user can take the year name for a real one. For a date that the engine does not convert, the panel should show dashes for the stem and branch, the lunar month and day, and the animal, as wide as the usual texts. Converted dates, the solar term line, the today line and the clock keep their present texts.

ComposePanelTexts sets nLunarYear, nLunarMonth and nLunarDay to 0, calls SolarToLunarEx, and passes the three numbers on to the formatters without looking at them. The engine documents that a date outside 1901-01-01 to 2050-12-31 is not converted: the out-parameters get 0 and the function returns 0. So 0 is a clear signal that there is no lunar date, and the present code ignores it.

The effect differs from field to field. FormatMonthName gives the empty string for a month below 1, and FormatLunarDay does the same for a day outside 1 to 30, so m_lunar becomes an empty text. FormatGanzhiYear documents no such case. It probably produces some stem, branch and animal for year 0, and m_ganzhi and m_zodiac then show them as if they belonged to the selection. A wrong year name beside a missing month and day is worse than no answer, because nothing on the panel marks it as wrong.

The year field keeps to the supported years, so normal use rarely gets there. The panel also works with the local clock, however, and a machine whose date is past 2050 could probably bring such a date in through the today button. I still have to check that path. The fix makes sense even without it, since ComposePanelTexts accepts any WORD as the year and should not give a confident answer for a year that the engine rejects.

I want dashes and not blanks for the missing texts. The month and day are already effectively blank today, and an empty place looks like a drawing fault, whereas a row of dashes says that there is no value. The sign 年 and the label 生肖： stay where they are, so the panel reads as "----年" and "生肖：" followed by "--", and the layout does not move.

The width matters as well. If the panel paints its texts over the old ones without erasing first, which is probable but still to be checked, an empty m_lunar leaves the previous month and day in place. I therefore use one dash per GBK byte of the usual text: 4 for stem and branch, 6 for the month plus 4 for the day, and 2 for the animal. In a font where a GBK character is as wide as two ASCII characters, the dashes cover exactly what they replace. Naming these sizes also lets the two std::min calls that cut the year text use the same constants, so the cut and the placeholder cannot drift apart.

For the condition I test nLunarYear == 0 after the conversion. IsSupportedDate is available and would read well, but it would be a second opinion about the range, asked separately from the function that does the work. If the two ever disagreed, the panel would either hide a good result or format zeros again. The lunar year is the right number to test because real ones start at 1900. In particular, 1901-01-01 still belongs to lunar year 1900, so a comparison with 1901 would wrongly replace the first weeks of the supported range with dashes.

Three fields depend on this one decision, and a conditional expression in each assignment would repeat it three times, on top of the one that m_zodiac already has for a missing blank. I prefer to let the existing conversion code become a local function, ComposeLunarTexts, which returns a small LunarTexts value and can leave early with the dashed one. FormatGanzhiYear is then not called with year 0 at all. ComposePanelTexts keeps its signature and is left with positions and the texts that go there. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change.

The solar term needs no dashes. SolarToLunarEx returns 0 for an unconverted date, and FormatTermText is documented to give the label and six blanks for that index. I pass the returned term through in both cases, so m_term stays as it is. The today and clock lines come from now alone and are not touched by the selection.

Take 2051-01-01 as the selection. Under the present lines the lunar numbers are 0, 0 and 0, m_lunar is "", and m_ganzhi holds up to four bytes of whatever year 0 formats to. Under the new lines m_ganzhi is "----", m_lunar is ten dashes and m_zodiac is "--". For 2020-05-23, the first day of the leap fourth month, the lunar year is 2020, so the early return is not taken: both versions give 庚子, 闰四月初一 and 鼠.

A test should pin the three dashed texts for 1900-12-31 and 2051-01-01, the days just outside the range, and check that 1901-01-01 and 2050-12-31 still show real names. It should also compare the byte length of each dashed text with that of a converted date, because the covering depends on it. A day that does not exist within a supported year, such as April 31, follows whatever the engine reports for it, and I would not fix an expectation for that here.

@@ -2,7 +2,8 @@
  * Turns a selected date and the current time into positioned GBK texts. ComposePanelTexts converts
  * the date once, hands the lunar results to the calendar engine's formatters, and takes the today
  * and clock lines from `now` alone. Nothing here draws or keeps state, so equal arguments give
- * equal texts.
+ * equal texts. A selected date that the engine does not convert gets dashes for its stem and
+ * branch, its lunar month and day, and its animal.
  */
 #include "lunadesk/shell/panel_layout.h"
 
@@ -21,6 +22,12 @@
 constexpr const char kZodiacLabel[] = "\xC9\xFA\xD0\xA4\xA3\xBA";   // 生肖：
 constexpr const char kTermLabel[] = "\xBD\xDA\xC6\xF8\xA3\xBA";     // 节气：
 constexpr const char kColon[] = "\xA3\xBA";                          // ：
+
+// Sizes of the lunar texts in GBK bytes, two to a character.
+constexpr size_t kGanzhiBytes = 4;
+constexpr size_t kAnimalBytes = 2;
+constexpr size_t kMonthBytes = 6;
+constexpr size_t kDayBytes = 4;
 
 }  // namespace
 
@@ -66,12 +73,37 @@
   return wDay > wLength ? wLength : wDay;
 }
 
-PanelTexts ComposePanelTexts(WORD wYear, WORD wMonth, WORD wDay, const SYSTEMTIME& now) {
+namespace {
+
+// The selected date's lunar side; the texts are GBK.
+struct LunarTexts {
+  std::string m_strGanzhi;  // stem and branch
+  std::string m_strDate;    // lunar month and day
+  std::string m_strAnimal;
+  WORD m_wTerm = 0;         // 1 to 24, 0 for none
+};
+
+// For a date without a lunar one. There is one dash for each byte of the usual text, so the
+// dashes take the same room.
+LunarTexts DashedLunarTexts(WORD wTerm) {
+  LunarTexts lunar;
+  lunar.m_strGanzhi.assign(kGanzhiBytes, '-');
+  lunar.m_strDate.assign(kMonthBytes + kDayBytes, '-');
+  lunar.m_strAnimal.assign(kAnimalBytes, '-');
+  lunar.m_wTerm = wTerm;
+  return lunar;
+}
+
+LunarTexts ComposeLunarTexts(WORD wYear, WORD wMonth, WORD wDay) {
   std::uint16_t nLunarYear = 0;
   std::uint16_t nLunarMonth = 0;
   std::uint16_t nLunarDay = 0;
   bool bLeap = false;
   const WORD wTerm = SolarToLunarEx(wYear, wMonth, wDay, &nLunarYear, &nLunarMonth, &nLunarDay, &bLeap);
+  // Lunar years start at 1900; 0 says that the engine did not convert the date.
+  if (nLunarYear == 0) {
+    return DashedLunarTexts(wTerm);
+  }
 
   char szGanzhi[16] = {};
   FormatGanzhiYear(nLunarYear, szGanzhi);
@@ -84,13 +116,28 @@
   char szDay[16] = {};
   FormatLunarDay(nLunarDay, szDay);
 
+  LunarTexts lunar;
+  lunar.m_strGanzhi = std::string(szGanzhi, std::min<size_t>(kGanzhiBytes, std::strlen(szGanzhi)));
+  lunar.m_strDate = std::string(szMonth) + szDay;
+  if (pBlank != nullptr) {
+    lunar.m_strAnimal = std::string(pBlank + 1, std::min<size_t>(kAnimalBytes, std::strlen(pBlank + 1)));
+  }
+  lunar.m_wTerm = wTerm;
+  return lunar;
+}
+
+}  // namespace
+
+PanelTexts ComposePanelTexts(WORD wYear, WORD wMonth, WORD wDay, const SYSTEMTIME& now) {
+  const LunarTexts lunar = ComposeLunarTexts(wYear, wMonth, wDay);
+
   PanelTexts t;
-  t.m_ganzhi = {15, 60, std::string(szGanzhi, std::min<size_t>(4, std::strlen(szGanzhi)))};
+  t.m_ganzhi = {15, 60, lunar.m_strGanzhi};
   t.m_yearSign = {39, 60, kYearSign};
-  t.m_lunar = {64, 60, std::string(szMonth) + szDay};
+  t.m_lunar = {64, 60, lunar.m_strDate};
   t.m_zodiacLabel = {15, 85, kZodiacLabel};
-  t.m_zodiac = {60, 85, pBlank != nullptr ? std::string(pBlank + 1, std::min<size_t>(2, std::strlen(pBlank + 1))) : ""};
-  t.m_term = {15, 128, FormatTermText(wTerm)};
+  t.m_zodiac = {60, 85, lunar.m_strAnimal};
+  t.m_term = {15, 128, FormatTermText(lunar.m_wTerm)};
   t.m_today = {285, 245, FormatTodayText(now.wYear, now.wMonth, now.wDay)};
   t.m_clock = {420, 245, FormatClockText(now.wHour, now.wMinute, now.wSecond)};
   return t;
